EMF+ drawings recorded in a terminal-server session can carry a SetTSGraphics record, which sets shape smoothing, the text rendering hint and the complete world-to-device matrix in one go. We ignore it today, so whatever follows is drawn with the old mapping and the old smoothing, in the wrong place or size. Please honour those three settings. The given matrix should hold whatever page transform or container is in force, as long as that placement can be inverted. Later transform, Restore and EndContainer records should keep working. A truncated or non-finite record must leave the state untouched.

PlayRecord offers each record that is not an Object to the handlers in turn and discards the result. The comment above that call says outright that terminal-server records draw nothing. That is true in the narrow sense, because SetTSGraphics puts no ink on the page. It does set state that later records draw with, though, and PlayStateRecord has no case for it, so that state is lost.

The loss matters because the record is absolute. It carries a smoothing mode, a text rendering hint, several hints about compositing and pixel offsets, and a matrix that takes world coordinates directly to device space. A producer that writes it has no reason to repeat the same facts as separate SetWorldTransform or SetAntiAliasMode records. Everything after it then goes through a stale mapping.

The EMF+ format fixes the layout: one byte of smoothing mode, one byte of text hint, ten bytes of other settings, then a matrix of six floats. That makes 36 bytes, and a palette may follow. Of the ten bytes in the middle, compositing, rendering origin, contrast, filter and pixel offset have no field in the player's State, so I skip them. The palette needs no reading either, since the data handed to a handler is cut to its own record and the comment loop seeks by the record's size.

The main design question is where the matrix goes. DeviceTransform builds its result as world, then container, then page scale. Assigning the matrix to state_.world would apply the container and the page factor on top of it, which is wrong whenever either of them is not the identity.

One alternative is to store the matrix as the world and reset the container to the identity and the page to one pixel. The device mapping would come out right, but two other things would suffer. A later SetWorldTransform inside a container would lose the container's placement. Text would change as well: the text code divides font units by PageFactor(), so a reset page factor would alter the size of a font given in points.

So I keep the container and the page as they are and solve for the world. If outer is the container followed by the page scale, the world I need is the device matrix times the inverse of outer. DeviceTransform then multiplies outer back in and arrives at the given matrix, within rounding. Later world records work against the same container and page as before, and Save and Restore need no attention because the only mapping field that changes is one that State already holds.

Take a page factor of 96, an identity world and no container, and a record whose matrix scales by 1.5 and moves 10 to the right. Today the record is ignored and the point (100, 20) lands at (9600, 1920). With the record honoured, the world becomes a scale of 0.015625 with an offset of about 0.104, and the same point lands at (160, 30), which is exactly what the matrix says.

A container shows why the inverse has to cover both factors. Suppose the container moves by (30, 40), the page factor is 2 and the record gives the identity. Today (100, 20) maps to (260, 120). With the solved world it becomes (20, -30), the container takes that to (50, 10), and the page scale gives (100, 20) again.

The inverse does not always exist. A container with a destination of zero width collapses everything onto a line, and no world placed in front of it can undo that. In that case I leave the world alone and still apply the two smoothing settings. The same path covers a product that overflows. Nothing sensible can be drawn through such a container anyway, and the container stays in charge until its end record restores the outer state.

Malformed data needs an order of work. The reader throws on a short record, so I read the whole record into a small struct before I touch state_. A record cut off in the middle of its matrix therefore changes neither the smoothing nor the mapping. A matrix with infinite or NaN entries is rejected the same way, by throwing EInvalidGraphic, which PlayComment already catches and logs before it seeks to the next record. ReadMatrix may already refuse such values; that still has to be checked, but the test does no harm if it does.

DeviceTransform already has the finiteness check I need: the determinant and both offsets must be finite. I move that condition into a file-local function and use it in all three spots, so that a matrix accepted from the record meets the same rule that DeviceTransform applies to its product. The fallback there stays the plain page scale.

The text hint byte uses the same values as SetTextRenderingHint, where the two single-bit hints turn smoothing off and any other value turns it on. I share that decision instead of writing it twice. The smoothing byte is different. SetAntiAliasMode has a separate flag for on or off, whereas this record gives only the mode, so the mode itself has to decide. High quality and the two antialiasing modes smooth; default, high speed, none and unknown values do not. A record with mode 4 and hint 1, played on a fresh state, therefore turns shape smoothing on and text smoothing off, where today both keep their defaults of false and true.

All of this fits in file-local helpers and one more case in PlayStateRecord, so the class declaration stays as it is. I put the case beside the text hint and not in PlayTransformRecord, because the record sets smoothing as well as the mapping. Several comments have to follow: the one in PlayRecord about terminal-server records, the headings of the two handlers, and the overview, which should say that the world can be worked back from a device matrix.

Tests should pin the device position of a filled rectangle after the record in three settings: with a plain page, with a scaled page, and inside a container. They should also check that a Restore brings back the mapping saved before the record, and that a SetWorldTransform afterwards is placed by the container again. For smoothing, modes 3 and 4 with hints 1 and 4 cover both answers. Finally, a record with only 20 bytes of data should leave both mapping and smoothing as they were, and the record after it should still play.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../Exception.h"
 #include "../Limits.h"
@@ -16,7 +17,8 @@
 // Splits EMF+ comment data into records, keeps the drawing state they set and decides when GDI
 // records draw. PlayComment hands each record to PlayRecord, which defines an object or offers the
 // record to the handlers in turn. They change state_, whose world, container and page mappings
-// DeviceTransform joins into one; Save and Restore copy state_ whole. State lasts from one comment
+// DeviceTransform joins into one. SetTSGraphics gives the joined mapping itself, and the world is
+// worked back from it. Save and Restore copy state_ whole. State lasts from one comment
 // to the next, and until a header sets active_ other records are skipped. The GDI player is held
 // by reference and must outlive this object.
 EmfPlusPlayer::EmfPlusPlayer(MetafilePlayer& gdi, size_t fileSize)
@@ -52,6 +54,78 @@
     }
 }
 
+// ---- values of state records ----
+
+namespace {
+
+// How shapes are smoothed, as SetTSGraphics names it (SmoothingMode).
+enum SmoothingMode : uint32_t {
+    SmoothingModeDefault = 0,
+    SmoothingModeHighSpeed = 1,
+    SmoothingModeHighQuality = 2,
+    SmoothingModeNone = 3,
+    SmoothingModeAntiAlias8x4 = 4,
+    SmoothingModeAntiAlias8x8 = 5,
+};
+
+// The settings of a SetTSGraphics record that the player's state has a place for.
+struct TsGraphics {
+    uint32_t smoothing = SmoothingModeDefault;
+    uint32_t textHint = TextRenderingHintSystemDefault;
+    QTransform worldToDevice;
+};
+
+// Whether a smoothing mode asks for antialiased shapes. Unknown modes do not, like the default.
+bool SmoothsShapes(uint32_t mode) {
+    switch (mode) {
+        case SmoothingModeHighQuality:
+        case SmoothingModeAntiAlias8x4:
+        case SmoothingModeAntiAlias8x8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a text rendering hint asks for antialiased text: all but the single-bit ones do.
+bool SmoothsText(uint32_t hint) {
+    return hint != TextRenderingHintSingleBitPerPixelGridFit &&
+           hint != TextRenderingHintSingleBitPerPixel;
+}
+
+// Whether a mapping has only finite parts, so that points can be sent through it.
+bool IsFinite(const QTransform& t) {
+    return std::isfinite(t.determinant()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+// Reads the 36 bytes that every SetTSGraphics record has; a palette may follow them and is left
+// unread. Throws EInvalidGraphic when the record is short or its matrix is not finite.
+TsGraphics ReadTsGraphics(ByteReader& r) {
+    TsGraphics ts;
+    ts.smoothing = r.U8();
+    ts.textHint = r.U8();
+    // Compositing mode and quality (a byte each), the rendering origin and the text contrast
+    // (three 16-bit values), the filter and the pixel offset (a byte each).
+    r.Skip(10);
+    ts.worldToDevice = ReadMatrix(r);
+    if (!IsFinite(ts.worldToDevice))
+        throw EInvalidGraphic("The world-to-device matrix is not finite");
+    return ts;
+}
+
+// The world that gives the mapping device once outer is applied after it. There is none when
+// outer flattens the plane, as a container with an empty destination does.
+std::optional<QTransform> WorldUnder(const QTransform& outer, const QTransform& device) {
+    bool invertible = false;
+    const QTransform inverse = outer.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    const QTransform world = device * inverse;
+    if (!IsFinite(world)) return std::nullopt;
+    return world;
+}
+
+}  // namespace
+
 // ---- mapping ----
 
 double EmfPlusPlayer::UnitPixels(uint32_t unit) const {
@@ -83,8 +157,7 @@
 QTransform EmfPlusPlayer::DeviceTransform() const {
     const double f = PageFactor();
     const QTransform t = state_.world * state_.container * QTransform::fromScale(f, f);
-    if (!std::isfinite(t.determinant()) || !std::isfinite(t.dx()) || !std::isfinite(t.dy()))
-        return QTransform::fromScale(f, f);
+    if (!IsFinite(t)) return QTransform::fromScale(f, f);
     return t;
 }
 
@@ -97,14 +170,16 @@
         DefineObject(flags, r);
         return;
     }
-    // Hints, the rendering origin, comments and terminal-server records draw nothing.
+    // Other hints, the rendering origin, comments and the terminal-server clip draw nothing.
+    // SetTSGraphics draws nothing either, but it sets state and so has a handler.
     (void)(PlayFillRecord(type, flags, r) || PlayLineRecord(type, flags, r) ||
            PlayTextRecord(type, flags, r) || PlayImageRecord(type, flags, r) ||
            PlayStateRecord(type, flags, r) || PlayTransformRecord(type, flags, r) ||
            PlayClipRecord(type, flags, r));
 }
 
-// The header, the hand-over to GDI, saved states and containers, smoothing.
+// The header, the hand-over to GDI, saved states and containers, smoothing, and the
+// terminal-server record that sets smoothing and mapping together.
 bool EmfPlusPlayer::PlayStateRecord(uint16_t type, uint16_t flags, ByteReader& r) {
     switch (type) {
         case emfplus::Header: {
@@ -160,10 +235,22 @@
             // The flag says whether to smooth; the mode beside it only says how well.
             state_.smooth = flags & FlagAntiAlias;
             break;
-        case emfplus::SetTextRenderingHint: {
-            const uint16_t hint = flags & FlagObjectId;
-            state_.smoothText = hint != TextRenderingHintSingleBitPerPixelGridFit &&
-                                hint != TextRenderingHintSingleBitPerPixel;
+        case emfplus::SetTextRenderingHint:
+            state_.smoothText = SmoothsText(flags & FlagObjectId);
+            break;
+        case emfplus::SetTSGraphics: {
+            // Read to its end before anything is set: a malformed record throws here and leaves
+            // the state as it was.
+            const TsGraphics ts = ReadTsGraphics(r);
+            state_.smooth = SmoothsShapes(ts.smoothing);
+            state_.smoothText = SmoothsText(ts.textHint);
+            // The matrix leads all the way to the device, past container and page. Both stay as
+            // they are, for the records that build on them later, and the world makes up the
+            // difference: with a page factor of 2, a matrix scaling by 3 gives a world of 1.5.
+            const double f = PageFactor();
+            const QTransform outer = state_.container * QTransform::fromScale(f, f);
+            // Under a container that flattens the plane no world can help, so it is kept.
+            if (const auto world = WorldUnder(outer, ts.worldToDevice)) state_.world = *world;
             break;
         }
         default:
@@ -172,7 +259,8 @@
     return true;
 }
 
-// The world and page transforms.
+// The records that set only the world or the page transform. SetTSGraphics, which replaces the
+// world along with the smoothing, is played by PlayStateRecord.
 bool EmfPlusPlayer::PlayTransformRecord(uint16_t type, uint16_t flags, ByteReader& r) {
     switch (type) {
         case emfplus::SetWorldTransform:
